When a collaborator assigns a task, the desktop notification carries the assigner's name and the task text exactly as they arrive. A task written over several lines, or one that runs to a long paragraph, therefore gives a body with line breaks and no limit on its length, and an overlong name can push the task itself out of sight. The notification should be a single line of bounded length, with an ellipsis wherever a name or task text was shortened, and without splitting an emoji or accented character. Short one-line assignments should read as they do now.

The body of the assignment notification comes from assignmentText(), which joins three pieces: the assigner's name, the fixed Chinese phrase and the task text. It does nothing else with them. Whatever the service sends in assignerName and taskText goes straight through m_host->sendNotification() to the desktop.

That is fine for a short task such as "写周报", but a task text is free text. It can contain line breaks, tabs or several paragraphs. The platform then decides what to do with the body, and each notification server probably decides differently: some cut it, some grow the popup, some show only the first lines. The program should hand over something that reads well on its own, because a notification only has to tell the user who assigned what. The task itself follows through download(TasksScope).

I put the shortening in assignmentText() and not in onTaskAssigned(). The function is the one place that knows which part is the name and which is the task, and it is public and static, so its result can be checked without a connection or a host. Shortening the joined string in the handler would be less code, but a very long name would then use up the whole allowance and the task would disappear. Two separate limits avoid that: 20 characters for the name and 80 for the task text. With the 11 characters of the fixed phrase, including its leading space, the body has at most 111 characters.

The first step is to get each part onto one line. QString::simplified() does this: it trims both ends and turns every inner run of whitespace into one space. Take the name "PM" and the task text "买牛奶", two line breaks, "买面包". The present code gives a body of three lines, the middle one empty. The new code gives "PM 给你分配了一个任务：买牛奶 买面包". A consequence to accept is that a doubled space inside a short name or text also becomes a single one, which loses nothing in a notification.

The second step is the cut, and the unit of counting matters here. QString::left() counts UTF-16 code units, so a plain left(80) can split a surrogate pair and leave half an emoji, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode walks over characters as a reader sees them, and it belongs to Qt Core, which the file already depends on. I count with that and cut only at a boundary it reports.

The ellipsis counts towards the limit, so a shortened part never exceeds it. A task text of 200 letters "a" appears in full today. Under the new code it becomes 79 letters followed by "…", which is 80 characters. A text of exactly 80 letters stays whole, because nothing is cut until an 81st character exists. If the cut falls right after a space, that space is dropped so the ellipsis follows the last word directly, and the result is then one character shorter than the limit.

Most texts never reach the boundary search. A string has at least as many code units as visible characters, so when size() is within the limit the line can be returned at once. Only a longer string needs counting, and it may still fit: 80 emoji of two code units each have a size of 160, the 80th boundary lies at the end of the string, and the text comes back whole. With 81 of them the result is 79 emoji and the ellipsis.

Empty input needs no special treatment. simplified() of an empty string is empty and passes the size check, so an assignment without a name or text still produces the fixed phrase with nothing in that position. I do not invent a substitute such as "someone", because that would be a different decision about incomplete messages. The leading space of the phrase also survives, since each part is simplified before joining and not the finished body.

The log line in onTaskAssigned() writes event.data directly and does not go through assignmentText(), so the console keeps the full message for diagnosis. The notification title and the download that follows are not affected either. A short comment before the notification call makes this split explicit, so nobody later mistakes the shortened body for the data received.

Tests should pin down assignmentText() directly: a short pair gives the same string as before, a text with line breaks comes out on one line, 80 letters stay whole, and 81 letters become 79 plus the ellipsis. A long name together with a short task should still show the whole task. One case should use emoji around the limit, since that is where counting code units would give a wrong answer. One message test with a multi-line taskText would confirm that the handler passes the shortened body to the host.

@@ -5,7 +5,9 @@
  * Incoming events pass through onMessage(), which dispatches by type to handlers that parse the
  * JSON body and then call download() or schedule a syncNow() across m_lists. Each list's
  * syncingChanged signal feeds onListStatus(), which records when an upload begins so that
- * onSyncRequired() can skip the service's echo of it.
+ * onSyncRequired() can skip the service's echo of it. The body of an assignment notification is
+ * built by assignmentText(), which puts the assigner's name and the task on one line and shortens
+ * each of them when it is too long for a notification.
  */
 #include "LiveChannel.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace mireva {
@@ -25,6 +28,11 @@
 Q_LOGGING_CATEGORY(lcLive, "mireva.live")
 
 namespace {
+
+// The most characters of each part that an assignment notification shows, the ellipsis of a
+// shortened part included. The name has its own limit, so a long one never crowds out the task.
+constexpr int MaxAssignerCharacters = 20;
+constexpr int MaxTaskCharacters = 80;
 
 // The message's data as a JSON object; none (with the reason) when it is not one.
 std::optional<QJsonObject> parseObject(const QString& data, QString* failure) {
@@ -41,6 +49,30 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// text on one line and at most maxCharacters long: every run of white space becomes one space,
+// and a longer text is cut and ends in an ellipsis.
+QString shortLine(const QString& text, int maxCharacters) {
+    const QString line = text.simplified();
+    // A character takes at least one UTF-16 unit, so a line of this size fits without counting.
+    if (line.size() <= maxCharacters)
+        return line;
+    // Counted in characters as the reader sees them, so that the cut never falls inside a
+    // surrogate pair or between a letter and its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int characters = 1; characters <= maxCharacters; ++characters) {
+        const qsizetype next = finder.toNextBoundary();
+        // The line ends within the limit after all.
+        if (next < 0 || next >= line.size())
+            return line;
+        // The last place is kept for the ellipsis.
+        if (characters < maxCharacters)
+            cut = next;
+    }
+    // A space right before the cut goes, so the ellipsis follows the last word directly.
+    return line.left(cut).trimmed() + QStringLiteral("…");
 }
 
 } // namespace
@@ -101,7 +133,11 @@
 }
 
 QString LiveChannel::assignmentText(const QString& assignerName, const QString& taskText) {
-    return assignerName + QStringLiteral(" 给你分配了一个任务：") + taskText;
+    // Example: a task of 200 letters shows its first 79 and an ellipsis; one of 80 letters is
+    // shown whole. The parts are shortened before they are joined, so the fixed words between
+    // them always appear, and an empty part stays empty.
+    return shortLine(assignerName, MaxAssignerCharacters) + QStringLiteral(" 给你分配了一个任务：")
+        + shortLine(taskText, MaxTaskCharacters);
 }
 
 void LiveChannel::follow() {
@@ -217,6 +253,8 @@
         return;
     }
     qCInfo(lcLive).noquote() << "[SSE] 收到新任务分配通知:" << event.data;
+    // Only the notification is shortened: the line above logs the data as received, and the
+    // download below brings the task itself.
     if (m_host)
         m_host->sendNotification(AssignmentTitle, assignmentText(data->value(u"assignerName").toString(),
                                                                  data->value(u"taskText").toString()));
